The supervisor's signature window gives no sign of work while a signature is being checked, which can take a while against a server. Afterwards, the reason for a refusal exists only in a message box that one more Enter dismisses. The window itself should say that it is checking, with a wait cursor, and then keep the reason for the last refusal readable until someone types in either field. If the check fails with an error, it should say that the signature could not be verified. The existing message box, focus, password clearing and result should stay as they are.

`autoriza` calls `firma::firme` directly with the two connections, the typed user and password, and `m_derecho`, and it waits for the answer on the GUI thread. On a server, the password is judged over an attachment of its own that opens and closes for that purpose, so the wait depends on the network. During that wait nothing in the window changes, and the supervisor cannot tell a slow check from a key press that was not taken.

The refusal has a related weakness. Its text goes only to `Dialogs::current().information`, and once that box is closed the window looks like a fresh one with an empty password. The supervisor signs with Enter in the password field, and an impatient second Enter during the blocked wait is queued. That Enter is probably delivered to the message box as soon as it opens and closes it unread. The supervisor is then left with a cleared field and no explanation.

Both problems come down to the window having no place of its own to say how the signature stands. I give it one line between the fields and the buttons. The line is empty at first, then says that the signature is being checked, and then holds the reason if the check is refused. The message box stays, because it is the program's usual way of telling the user and other code may rely on it being shown.

The status line that `Tfdm` offers is the obvious alternative, but it does not fit. It is drawn by the main window, behind this modal one, and its busy text appears only from one of its rest states. Its warnings also expire on a timer, whereas this reason should last until the supervisor acts on it. A label inside the window has none of those limits.

The check runs synchronously, so setting the label's text is not enough. `setText` only schedules a paint, and the event loop does not run again until `firma::firme` has returned, by which time the text is out of date. I therefore call `repaint` straight after setting the text. Pumping events with `processEvents` would also draw it, but it could deliver a second F2 or Esc in the middle of the check, and that re-entrancy is worse than the problem being solved. Moving the check to another thread would mean sharing the session's connections across threads, which is far too much for one line of feedback.

The wait cursor is an application-wide override, so it must be removed on every way out. I tie it to a small scoped object inside the helper that performs the check. The object is destroyed when the helper returns and also when an exception passes through it. This also means the cursor is back to normal before the refusal's message box opens, so the user is never asked to press a button under a wait cursor.

An error is a third outcome, different from a refusal. If the connection drops, `firma::firme` can throw, and the button and the Enter key reach `autoriza` through `guard`, which hands the error to the central handler. Without special care the line would go on claiming that the check is running. The helper therefore catches whatever comes, writes "No se pudo verificar la firma." and rethrows it unchanged. The central handler still receives the same error, and the code after the check is still skipped, so the typed password stays in its field as it does today.

For a refusal, the reason goes on the line before the message box opens. Otherwise "Verificando la firma..." would still be readable behind a box that already carries the answer. The text is taken once from `firma::mensaje` and used for both, so the two cannot disagree. After the box closes, the password is cleared and the focus is set exactly as before.

The line has to go blank once it no longer describes what is in the fields. I connect `textEdited` of both fields to the label's `clear`. I choose `textEdited` over `textChanged` because the refusal itself calls `m_clave->clear()`. With `textChanged`, that call would erase the reason at the very moment it becomes useful. `textEdited` is emitted only for the user's own changes, so the first key typed removes the reason and the program's own clearing does not.

Take the user "caja2" with a wrong password. At present `r` is `ClaveErrada`, the box shows its message, the password is emptied and takes the focus, and the window then shows no trace of what happened. With the line in place, the window reads "Verificando la firma..." during the call, then the `ClaveErrada` message in red, and it still reads that after the box closes. Typing one character of the new password empties it. With a right password, `r` is `Firmada` and the window closes as Accepted with "CAJA2" as signer, just as it does now.

The header declares no member for the label, and I do not need one. The constructor gives it the object name "estado", and `autoriza` finds it by that name among the window's children, where it always exists. The label takes plain text, so a message is never read as markup, and it wraps. It also reserves two lines of height from the start, so the buttons should not jump when a reason of ordinary length appears. I add it after the label that states the purpose, which keeps its own name and place.

A test should refuse a signature with scripted dialogs and check that the box's text and the line's text are equal after `autoriza` returns, that the password is empty, and that a typed key in either field empties the line. It should also look at the line from the dialog watcher, to pin down that the reason is already there when the box opens. A second test can make a statement throw and check that the line reports the failed check, that the error still escapes `autoriza`, and that `QGuiApplication::overrideCursor()` is null afterwards.

@@ -5,6 +5,10 @@
  * window waits for another try. `cancela` closes it as Rejected. `firme` builds the window, picks
  * up the signer from its `accepted` signal and returns it after `exec`, so an empty optional means
  * cancelled.
+ *
+ * A line under the fields says how the signature stands: that it is being checked, why the last
+ * one was refused, or that the check itself failed. It goes blank as soon as the user types in
+ * either field.
  */
 #include "pos/ventanas/firmasupervisor.h"
 
@@ -14,11 +18,51 @@
 #include "data/firma.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that says how the signature stands; `autoriza` finds it by this name.
+const QString kEstado = QStringLiteral("estado");
+
+// Writes `texto` on the line, in red for a problem, and paints it at once: the event loop does not
+// run while a signature is checked, so an ordinary update would show only after the answer.
+void muestre_estado(QLabel *estado, const QString &texto, bool problema)
+{
+    estado->setStyleSheet(problema ? QStringLiteral("color: red;") : QString());
+    estado->setText(texto);
+    estado->repaint();
+}
+
+// The wait cursor for as long as the object lives, so an error takes it away too.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Checks the signature while the line and the cursor tell the user to wait. An error goes on to
+// the caller, once the line says that there was no answer.
+firma::Resultado verifique(QLabel *estado, Tfdm &dm, const QString &usuario, const QString &clave, Derecho derecho)
+{
+    const CursorEspera espera;
+    muestre_estado(estado, QStringLiteral("Verificando la firma..."), false);
+    try {
+        return firma::firme(dm.ConGeneral(), dm.Quorbit(), usuario, clave, derecho);
+    } catch (...) {
+        muestre_estado(estado, QStringLiteral("No se pudo verificar la firma."), true);
+        throw;
+    }
+}
+
+} // namespace
 
 // `m_derecho` is the right the signature must grant; `autoriza` passes it to `firma::firme` with
 // whatever user and password are typed.
@@ -44,6 +88,13 @@
     form->addRow(QStringLiteral("&Usuario:"), m_usuario);
     form->addRow(QStringLiteral("&Clave:"), m_clave);
     layout->addLayout(form);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a reason appears.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    layout->addWidget(estado);
 
     auto *botones = new QHBoxLayout;
     auto *autorizaBoton = new QPushButton(QStringLiteral("F2: Autoriza"), this);
@@ -65,6 +116,10 @@
     // Enter in the user goes on to the password; in the password it signs.
     connect(m_usuario, &QLineEdit::returnPressed, this, [this] { m_clave->setFocus(); });
     connect(m_clave, &QLineEdit::returnPressed, this, guard([this] { autoriza(); }));
+    // What the line says is about the last try: the user's typing removes it. `textEdited` leaves
+    // out the clearing of the password that `autoriza` does itself after a refusal.
+    for (QLineEdit *campo : {m_usuario, m_clave})
+        connect(campo, &QLineEdit::textEdited, estado, &QLabel::clear);
     setKeyHandler(Qt::Key_F2, [this] { autoriza(); });
     setKeyHandler(Qt::Key_Escape, [this] { cancela(); });
     // The window opens with the keyboard in the user field, so a supervisor types user, Enter,
@@ -86,8 +141,8 @@
 
 void Tffirmasupervisor::autoriza()
 {
-    const firma::Resultado r =
-        firma::firme(m_dm.ConGeneral(), m_dm.Quorbit(), m_usuario->text(), m_clave->text(), m_derecho);
+    auto *estado = findChild<QLabel *>(kEstado);
+    const firma::Resultado r = verifique(estado, m_dm, m_usuario->text(), m_clave->text(), m_derecho);
     // Only `Firmada` closes the window; every other result falls through to the message below.
     if (r == firma::Resultado::Firmada) {
         // The signer is kept trimmed and upper-cased, so " caja2 " is returned as "CAJA2".
@@ -95,7 +150,10 @@
         done(QDialog::Accepted);
         return;
     }
-    Dialogs::current().information(firma::mensaje(r));
+    // The line takes the reason before the dialog opens and keeps it after the dialog is closed.
+    const QString motivo = firma::mensaje(r);
+    muestre_estado(estado, motivo, true);
+    Dialogs::current().information(motivo);
     // Every refusal clears the password. A wrong password puts the focus back there and keeps the
     // user; any other refusal selects the whole user so the next keys replace it.
     m_clave->clear();
